The position and caption tables for the language change depend on rules that are written only in comments. A leader's row has to stand before its followers, and a control with a follow rule needs a row of its own. If someone breaks either rule, the file still compiles and the window shows a control at the wrong height. The same happens when a control gets a second row, or when a follow rule replaces a top that the row itself sets for that language. Such mistakes should stop the build with a message naming the broken rule. Current positions and captions must stay the same.

ApplyLanguage walks kRows once. For each row it writes the left, top and caption that the chosen column holds, and then it scans kFollows for rules whose control matches the row. A matching rule sets the control's top to the leader's current top plus the offset. Everything therefore depends on the leader having its new top already, and on the follower having a row at which its rules are looked up. The comments state both conditions, but nothing enforces them.

The order condition is the easiest one to break. Label12 follows Label11 with an offset of 32, and Label11's top is 201 in Chinese and 230 in English. With the rows in the right order, a change to English puts Label12 at 262. If somebody moved Label11's row below Label12's, the rule would still read 201 while the window comes from Chinese, and Label12 would land at 233. Applying English a second time would then give 262, so the fault would depend on how often the set had been applied. That makes it hard to notice and hard to trace.

The other mistakes are just as quiet. A rule for a control without a row never matches in the loop, so it has no effect at all. A second row for a control overrides whatever the first one set, property by property. A rule that applies in a language where the row also has a top makes that top useless, because the rule runs after the assignment. OneShootData1 shows why this matters: it keeps 184 in Chinese only because its rule is marked englishOnly. If that flag were lost, the 184 would stay in the table but never reach the window.

All the information needed to detect these mistakes is constant, so the compiler can do the work. The file relies on std::optional, which means C++17 at least, and there both optional and string_view can be used in constant expressions. The rows hold string literals, optional integers and null pointers, and the rules hold literals, an int and a bool. Both tables can therefore be constexpr instead of const, and a few small constexpr functions can inspect them under static_assert.

I consider folding the follow rules into the rows, so that a top is either a number or a reference to a leader. That would remove the need for a matching row, but the order condition would remain and still need a check, and about a dozen rows would have to be rewritten. Sorting the rows by dependency at run time would remove the order condition, but it adds work and code to every language change for tables that are already in the right order. A runtime assertion would only fire in builds that enable it. Compile-time checks leave the data as it is and cover every build.

The checks share one helper, RowIndex, which returns the position of a control's row or -1. ControlsAreUnique uses the fact that RowIndex finds the first match: a row whose own position differs from that result is a repeat. FollowersHaveRows rejects a rule whose control gives -1. LeadersComeFirst requires the leader's index to be at least 0 and strictly smaller than the follower's, so a control that follows itself is rejected as well. FollowersHaveNoFixedTop looks at both columns and fails where a rule applies and the row also has a top.

The last check has to agree with the loop about when a rule applies. At present that condition is written inline as !f.englishOnly || l == 1. I move it into an appliesTo member on Follow and call it from both places, so the check cannot drift away from the behaviour it guards. Follow remains an aggregate with the same data members, so the existing initialisers keep their meaning.

One case needs care inside the checks themselves. If a follower has no row, FollowersHaveNoFixedTop must not index kRows with -1, because the compiler would then complain about a non-constant expression and bury the useful message. It skips such a rule and leaves the report to FollowersHaveRows. LeadersComeFirst also fails in that situation, since no valid index is smaller than -1. Two messages for one mistake are acceptable here, as both point at the same rule table.

Nothing changes at run time. The loop makes the same comparison and the same assignment, and the form still passes either English or its uiLanguage_ value. Label12 still lands at 233 in Chinese and 262 in English, and OneShootData1 keeps 184 in Chinese and takes Label4's top in English. The checks cover only the two tables against each other. Whether each name exists among the window's controls is still decided at run time, because those controls are built elsewhere.

A test should pin down the results that the tables promise: switch to English, back to Chinese and to English again, and expect 262, 233 and 262 for Label12 after a single call each time. The chain deserves the same treatment, with OneShootData1 at 189 in English and 184 in Chinese. The checks themselves need no runtime test, because a successful build already shows that the present tables satisfy them. To see a message, it is enough to swap a leader and its follower locally and compile.

@@ -3,7 +3,8 @@
  * in both languages, the other names controls whose top is copied from another control.
  * ApplyLanguage walks the first table once, writes a row's values into the Controls it is given
  * and then applies that control's follow rules. A follower reads its leader's top at that moment,
- * so the order of the rows matters.
+ * so the order of the rows matters. The static_asserts below the tables check at compile time that
+ * the rows and the follow rules fit together.
  */
 #include "app/core/language.h"
 
@@ -13,7 +14,7 @@
 
 // One row of the language set: nullopt leaves the property alone.
 struct Row {
-  const char* control;
+  const char* control;  // has this one row only
   // In these arrays index 0 is the Chinese value and index 1 the English one.
   std::optional<int> left[2];
   std::optional<int> top[2];
@@ -23,9 +24,9 @@
 constexpr std::nullopt_t no = std::nullopt;
 
 // A leader's row must stand before the rows that follow it, or the follower copies the top left
-// from the previous language. Chains work the same way: in English Label2 gets 189, Label4 copies
-// it, and OneShootData1 then copies it from Label4.
-const Row kRows[] = {
+// from the previous language; LeadersComeFirst checks this. Chains work the same way: in English
+// Label2 gets 189, Label4 copies it, and OneShootData1 then copies it from Label4.
+constexpr Row kRows[] = {
     {"Label8", {no, no}, {no, no}, {"QOR 壓力資料紀錄程式", "QOR Datalogger"}},
     {"Label9", {no, no}, {no, no}, {"請接上資料線後，關閉KTR18，重新開啟KTR18", "Please connect the data line to the computer"}},
     {"Label6", {1, 81}, {129, 121}, {"", "Turn off KTR18 then turn on again"}},
@@ -62,17 +63,71 @@
   // When set, the rule is skipped in Chinese, where the control keeps the top from its own row,
   // such as 184 for OneShootData1.
   bool englishOnly;
+
+  // l is the column of the language, as in Row.
+  constexpr bool appliesTo(int l) const { return !englishOnly || l == 1; }
 };
 
 // With the offset of 32, Label12 and MaxBar1 land at 233 in Chinese (201 + 32) and at 262 in
 // English (230 + 32). A control listed here also needs a row in kRows, since the rules are looked
-// up from there.
-const Follow kFollows[] = {
+// up from there; FollowersHaveRows checks this.
+constexpr Follow kFollows[] = {
     {"UnitSelComboBox", "Label11", 0, false}, {"Label12", "Label11", 32, false}, {"MaxBar1", "Label11", 32, false},
     {"LabelUnit", "Label1", 0, false},        {"MaxBar2", "Label3", 0, false},   {"AreaSel", "Label2", 0, false},
     {"Label4", "Label2", 0, false},           {"LabelNowData", "Label5", 0, false}, {"Label14", "Label13", 0, false},
     {"OneShootData1", "Label4", 0, true},     {"LabelUnit1", "Label4", 0, true},
 };
+
+// Position of the control's first row in kRows, or -1 when it has none.
+constexpr int RowIndex(std::string_view control) {
+  int i = 0;
+  for (const Row& row : kRows) {
+    if (control == row.control) return i;
+    ++i;
+  }
+  return -1;
+}
+
+constexpr bool ControlsAreUnique() {
+  int i = 0;
+  for (const Row& row : kRows) {
+    if (RowIndex(row.control) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr bool FollowersHaveRows() {
+  for (const Follow& f : kFollows) {
+    if (RowIndex(f.control) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool LeadersComeFirst() {
+  for (const Follow& f : kFollows) {
+    const int leader = RowIndex(f.leader);
+    if (leader < 0 || leader >= RowIndex(f.control)) return false;
+  }
+  return true;
+}
+
+// A rule runs after its row's own values, so it would overwrite a top set there.
+constexpr bool FollowersHaveNoFixedTop() {
+  for (const Follow& f : kFollows) {
+    const int i = RowIndex(f.control);
+    if (i < 0) continue;  // reported by FollowersHaveRows
+    for (int l = 0; l < 2; ++l) {
+      if (f.appliesTo(l) && kRows[i].top[l]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsAreUnique(), "a control has more than one row in kRows");
+static_assert(FollowersHaveRows(), "a control in kFollows has no row in kRows");
+static_assert(LeadersComeFirst(), "a leader's row must stand before its follower's row in kRows");
+static_assert(FollowersHaveNoFixedTop(), "a follow rule overwrites a top set in kRows");
 
 }  // namespace
 
@@ -85,7 +140,7 @@
     if (row.top[l]) ctl.top = *row.top[l];
     if (row.caption[l]) ctl.caption = row.caption[l];
     for (const Follow& f : kFollows) {
-      if (std::string_view(f.control) == row.control && (!f.englishOnly || l == 1)) {
+      if (std::string_view(f.control) == row.control && f.appliesTo(l)) {
         ctl.top = c[f.leader].top + f.offset;
       }
     }
